The `tag-from-name` benchmark command lets the user choose the layout and the overwrite policy, but it always runs without case conversion. That part of the file name to tag tool therefore cannot be exercised on a real folder. Accept `--case 0-2` for the three conversions, and keep today's unconverted run when it is absent. Refuse an invalid value with the usage text before any tag is written.

`runTagFromName` reads `--layout` and `--policy`, validates both, scans the folder and starts the tool with a `NameToTagOptions` whose last member is fixed to `std::nullopt`. That member is the case conversion, so no command line can reach it. The tool itself already supports the choice: `CaseConversion` has `Lower` as 0, `Upper` as 1 and `CapitalizeFirstLetter` as 2. Only the command lacks a way to pass it on. Worse, `--case` is not looked at today, so someone who types it gets an unconverted run that still writes tags.

I keep the numeric form, because `--layout` and `--policy` already take list positions and a set of words for one option would be odd beside them. The other two options have a numeric default, but "no conversion" is not a position in the `CaseConversion` list. Inventing a value such as -1 or 3 for it would blur the meaning of the numbers. Absence of the option is the natural way to say it, and it maps directly onto the empty `std::optional` that the tool expects.

This leaves two situations that both produce an empty optional: the option is absent, or its value is unusable. A small helper, `caseConversionOf`, turns the text into a conversion and returns nothing for text that is not a number or lies outside 0 to 2. The command then checks separately whether `--case` occurs among the arguments, and it refuses the run only when the option is present without a usable conversion. A trailing `--case` with no value should be refused too, since `option` probably returns its empty fallback there and an empty text is not a number. The check belongs in the existing condition, which returns 2 before the folder is scanned, so a typing mistake cannot alter files.

Take a file named `the-end (live).mp3` without a tag, with the default layout 0, where the file name is the title. Under the present lines, `tag-from-name DIR --case 2` passes `std::nullopt`, and the title stays `the-end (live)`. Under the new lines the same command passes `CapitalizeFirstLetter`, which gives `The-end (live)`, because that conversion starts words only after blanks and control separators. With `--case 3`, the present lines ignore the option and write tags, whereas the new lines print the usage and return 2. Without `--case`, the options are the same as now.

The doc comment above the function says that there is no case conversion, so it has to change, and both the usage message and the registered usage string need the new option. A test should pin down that omitting `--case` leaves the parsed text as it is, that 0, 1 and 2 select the matching conversions, and that `-1`, `3`, `upper` and a missing value each return 2 with the files untouched.

@@ -95,24 +95,39 @@
     return 0;
 }
 
+/// The case conversion at the position `choice` names, in the order of `CaseConversion`;
+/// nothing for a text that names none.
+std::optional<CaseConversion> caseConversionOf(const QString& choice)
+{
+    bool valid = false;
+    const int position = choice.toInt(&valid);
+    if (!valid || position < 0 || position > int(CaseConversion::CapitalizeFirstLetter))
+        return std::nullopt;
+    return CaseConversion(position);
+}
+
 /// Scans a folder as one volume, then writes the tags of its files from their names as
-/// "MP3 file name to ID3 tag" does with the given choices and no case conversion.
+/// "MP3 file name to ID3 tag" does with the given choices. The case of the parsed fields
+/// is converted only when `--case` is given.
 int runTagFromName(const QStringList& arguments)
 {
     bool layoutValid = false;
     bool policyValid = false;
     const int layout = option(arguments, "--layout", "0").toInt(&layoutValid);
     const int policy = option(arguments, "--policy", "1").toInt(&policyValid);
+    const bool convertsCase = arguments.contains("--case");
+    const std::optional<CaseConversion> caseConversion = caseConversionOf(option(arguments, "--case"));
     if (arguments.isEmpty() || arguments.first().startsWith("--") || !layoutValid || dirStructureOfMask(layout) < 0 ||
-        !policyValid || policy < 0 || policy > int(OverwritePolicy::OverwriteAllFields)) {
-        std::fprintf(stderr, "usage: twinsweep-bench tag-from-name DIR [--layout 0-4] [--policy 0-2]\n");
+        !policyValid || policy < 0 || policy > int(OverwritePolicy::OverwriteAllFields) ||
+        (convertsCase && !caseConversion)) {
+        std::fprintf(stderr, "usage: twinsweep-bench tag-from-name DIR [--layout 0-4] [--policy 0-2] [--case 0-2]\n");
         return 2;
     }
     HeadlessServices headless;
     Catalogue catalogue;
     addFolderAsVolume(catalogue, headless, arguments.first());
     TagToolRig rig(catalogue, headless);
-    const NameToTagOptions options{SearchScope::SelectedVolume, OverwritePolicy(policy), layout, std::nullopt};
+    const NameToTagOptions options{SearchScope::SelectedVolume, OverwritePolicy(policy), layout, caseConversion};
     if (!WriteTagsFromFileNames(rig.tools, rig.parser, options, rig.stop))
         return 1;
     std::printf("%s\n", qPrintable(headless.status.last));
@@ -120,7 +135,8 @@
 }
 
 const Registration registration{{"tag-tools", "tag-tools [COUNT]", runTagTools}};
-const Registration tagFromName{{"tag-from-name", "tag-from-name DIR [--layout N] [--policy N]", runTagFromName}};
+const Registration tagFromName{
+    {"tag-from-name", "tag-from-name DIR [--layout N] [--policy N] [--case N]", runTagFromName}};
 
 } // namespace
 } // namespace twinsweep::bench
